The unpack fuzz harness only exercises `hostkit::unpackZip`. The page host unpacks the same downloads through `hostkit::ZipUnpacker`, a little per step, and may drop it half way, yet no fuzz input reaches that use. Please have the harness also unpack each input it accepts in steps. It should check that the outcome and the resulting folder match the one-call unpack, and that an unpacker dropped before it finishes leaves the folder as it was with nothing beside it. Typical seeds should include a longer archive and one with a corrupt later entry.

The harness writes the fuzz bytes to `self/Reef.zip.part` inside a private temporary folder, takes a snapshot with `tree`, and makes exactly one call, `hostkit::unpackZip`. It then checks that `self` is still the only name under `root`, and that a refused archive leaves the snapshot unchanged. All of that concerns the blocking entry point. `hostkit::ZipUnpacker`, declared in the same header, is never constructed here.

That class makes promises of its own. Its header calls it the same unpack done a little at a time, says the folder changes only in the step that finishes, and says that an unpacker dropped earlier leaves the folder as it was and nothing beside it. The last promise has no counterpart in `unpackZip`, because a blocking call cannot be abandoned half way. `unpackZip` is probably built on the same code, but even then a loop that always runs to the end says nothing about stopping early.

I want two more runs per input. The first steps the unpacker until it leaves `kRunning`, and compares its state and its folder with what `unpackZip` produced. The second stops after a small number of steps and lets the destructor clean up. The comparison is cheap to express, because `unpacked` and `after` already describe the expected result, so the stepped run needs no second copy of the checks on limits and entry names.

Each run needs its own folder. If I unpacked a second time into the folder that `unpackZip` has already filled, a stepped unpack that did nothing would still compare equal. The check for names beside the folder would also no longer say which run left something there. So I group the `TempDir`, the root, the prepared folder and the archive path into a small struct, `Download`, built from `data` and `size`. Three of them start out with identical contents, which means the single `before` snapshot is valid for all three.

The member order in `Download` matters: `outer` has to come first, because `root` is initialized from its path and `folder` from `root`. The constructor body then calls `prepare` and writes the archive, in the same order as the harness does today. `TempDir` is not copyable, and so neither is `Download`. That suits me, since each object should own exactly one folder.

The stepping itself goes into `unpackInSteps`, which takes a maximum number of steps. It reads `state()` first, because the constructor may already have failed on an unreadable archive, and then calls `step(kStepBytes)` while the state is `kRunning`. The unpacker is a local variable, so it is destroyed before the function returns. This is important for the checks that follow: the header promises that nothing is left beside the folder once the unpacker is dropped, so the directory should only be inspected after that point.

For the full run I pass `SIZE_MAX`, which in practice means no bound. I considered asserting a maximum number of steps, but the header only says that a step decompresses about the requested bytes, with at least one read, so any figure I chose would be a guess about the implementation. An unpacker that never finishes would show up as a hanging input, which a fuzzer's own time limit is the right tool to catch.

For the dropped run, the step count is `size % kMaxDropSteps`, with `kMaxDropSteps` set to 8, so it ranges from 0 to 7 and is fully determined by the input. A random count would make a failure hard to replay. Zero is a useful value, as it covers an unpacker that is constructed and dropped without a single step. An input of 1003 bytes, for example, gives 3 steps. Under the present lines that input causes one `unpackZip` call and nothing else; under the new ones it is also stepped to the end in a second folder and stepped at most 3 times in a third.

The third run cannot simply expect an unchanged folder, because a small archive may finish within those few steps. Its state must therefore be either `kRunning` or the same end state as the full stepped run. If it is `kDone`, the folder has to equal `after`; in the other two cases it has to equal `before`. I would rather spell that out than skip the checks whenever the archive turns out to be short, since a short archive that claims to be done but has not moved its files is also a defect.

I set `kStepBytes` to 512, so that a step asks for little and a longer archive should need several. How much one step really decompresses probably depends on the size of a read inside the unpacker, so a single large entry may not be split at all. That is why I add a seed with four entries of 3000 bytes each, 12000 bytes together. Several entries give the unpacker natural places to stop, whatever its read size is. With that seed the present lines only look at the finished folder, whereas the third run can now stop while some pictures are staged and others are not.

The other new seed has two pictures, with `corruptEntryData` flipping a byte in the stored data of `Reef/2.jpg.cpt`. The fixture exists precisely to make reading an entry fail, so I expect `unpackZip` to return false, and the present lines then require `after == before`. With the new lines the stepped run must end in `kFailed` with the same tree, and the failure comes after `Reef/1.jpg.cpt` has probably been staged. The harness does not assume the seed is refused, though: it compares the runs with each other, so the checks stay valid even for mutations that happen to repair the archive. Both seeds go after the existing ones, whose order stays as it is.

The listing of names directly under the root is now needed three times, so it moves into `namesIn`, and all three results are compared with the same `alone` vector. I keep every `FUZZ_CHECK` in the entry function rather than moving some into helpers, so a failing check points at the run it belongs to. The existing checks keep their meaning; they just refer to the first `Download`, including the archive that `entryPaths` opens. The comment at the top of the file lists what the harness guarantees, so it gains the two new guarantees.

The cost is two more temporary folders and up to two more unpacks per input, which slows the fuzzer down. I think this is acceptable, because the unpack limits keep each run small. Three properties need pinning: both ways of unpacking agree on acceptance, they agree on every file and folder, and an abandoned unpack leaves no trace. Since the harness is itself the test, these checks cover them for whatever bytes it is given, and the two seeds give the replay driver a direct way to reach the longer and the late-failing cases.

@@ -2,6 +2,8 @@
 // folder that already holds a package. Whatever the bytes: nothing is written outside the
 // folder and nothing is left beside it; a refused archive leaves the folder as it was; an
 // accepted one adds no more than the limits allow and keeps the files it does not replace.
+// The same bytes unpacked a step at a time end the same way, and an unpacker dropped before
+// it is done leaves the folder as it was and nothing beside it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// What one step of a stepped unpack asks for: little, so that longer archives take several.
+constexpr std::size_t kStepBytes = 512;
+
+// The dropped unpack gets fewer steps than this; the input's size tells how many.
+constexpr std::size_t kMaxDropSteps = 8;
 
 hostkit::UnpackLimits limits() {
     hostkit::UnpackLimits l;
@@ -71,10 +79,46 @@
     return paths;
 }
 
+// The names of what lies directly in root.
+std::vector<std::string> namesIn(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A private folder as prepare() makes it, with the input in it as the downloaded archive.
+struct Download {
+    TempDir outer;
+    fs::path root;
+    fs::path folder;
+    std::string archive;
+
+    Download(const std::uint8_t* data, std::size_t size)
+        : root(outer.path()), folder(root / "self") {
+        prepare(folder);
+        archive = outer.write("self/Reef.zip.part", std::vector<unsigned char>(data, data + size));
+    }
+};
+
+using State = hostkit::ZipUnpacker::State;
+
+// Unpacks a step at a time, for maxSteps steps at most, and drops the unpacker. kRunning
+// means that it was dropped before its end.
+State unpackInSteps(const Download& in, std::size_t maxSteps) {
+    hostkit::ZipUnpacker unpacker(in.archive, in.folder.string(), limits());
+    State state = unpacker.state();
+    for (std::size_t i = 0; i < maxSteps && state == State::kRunning; ++i)
+        state = unpacker.step(kStepBytes);
+    return state;
+}
+
 }  // namespace
 
 std::vector<std::string> TessarionFuzzSeeds() {
     const std::string picture(3000, 'p');
+    std::string corruptLate = zipBytes({{"Reef/1.jpg.cpt", picture}, {"Reef/2.jpg.cpt", picture}});
+    corruptEntryData(corruptLate, "Reef/2.jpg.cpt");
     return {
         zipBytes({{"Reef/1.jpg.cpt", "new picture"}, {"Reef/thumb.jpg.cpt", "thumb"}}),
         zipBytes({{"Coast/", ""}, {"Coast/1.jpg.cpt", picture}, {"Coast/thumb.jpg.cpt", "t"}}),
@@ -82,6 +126,12 @@
         zipBytes({{"../escaped.txt", "x"}, {"ok.txt", "ok"}}),
         zipBytes({{"big.bin", std::string(100000, 'z')}}),
         zipBytes({{"Reef", "a file where the folder is"}}),
+        // Several entries, so that a stepped unpack can be dropped between them.
+        zipBytes({{"Reef/1.jpg.cpt", picture},
+                  {"Reef/2.jpg.cpt", picture},
+                  {"Cliff/1.jpg.cpt", picture},
+                  {"Cliff/2.jpg.cpt", picture}}),
+        corruptLate,
     };
 }
 
@@ -92,22 +142,30 @@
         return true;
     }();
     (void)quiet;
-    TempDir outer;
-    const fs::path root(outer.path());
-    const fs::path folder = root / "self";
-    prepare(folder);
-    const std::string archive =
-        outer.write("self/Reef.zip.part", std::vector<unsigned char>(data, data + size));
-    const auto before = tree(folder);
+    const Download whole(data, size);
+    const auto before = tree(whole.folder);
 
-    const bool unpacked = hostkit::unpackZip(archive, folder.string(), limits());
+    const bool unpacked = hostkit::unpackZip(whole.archive, whole.folder.string(), limits());
 
     // Nothing beside the folder: no staging folder, no escaped file.
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(root))
-        outside.push_back(entry.path().filename());
-    FUZZ_CHECK(outside == std::vector<std::string>{"self"});
-    const auto after = tree(folder);
+    const std::vector<std::string> alone{"self"};
+    FUZZ_CHECK(namesIn(whole.root) == alone);
+    const auto after = tree(whole.folder);
+
+    // Unpacked a step at a time, the same archive ends the same way.
+    const Download stepped(data, size);
+    const State end = unpackInSteps(stepped, SIZE_MAX);
+    FUZZ_CHECK(end == (unpacked ? State::kDone : State::kFailed));
+    FUZZ_CHECK(namesIn(stepped.root) == alone);
+    FUZZ_CHECK(tree(stepped.folder) == after);
+
+    // Dropped after a few steps, it has changed nothing unless it was done by then.
+    const Download dropped(data, size);
+    const State reached = unpackInSteps(dropped, size % kMaxDropSteps);
+    FUZZ_CHECK(reached == State::kRunning || reached == end);
+    FUZZ_CHECK(namesIn(dropped.root) == alone);
+    FUZZ_CHECK(tree(dropped.folder) == (reached == State::kDone ? after : before));
+
     if (!unpacked) {
         FUZZ_CHECK(after == before);
         return 0;
@@ -125,7 +183,7 @@
     // Every file is still there (replaced or not), and each new or changed one is an entry
     // of the archive or a folder on the way to one: no staging name is left behind.
     for (const auto& [name, bytes] : before) FUZZ_CHECK(after.count(name) == 1);
-    const std::set<std::string> named = entryPaths(archive);
+    const std::set<std::string> named = entryPaths(whole.archive);
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         if (old == before.end() || old->second != bytes) FUZZ_CHECK(named.count(name) == 1);
